When sorting the file types table after a header click fails with a standard exception, such as running out of memory, the wait cursor stays on and the exception escapes into Qt. The window should stay usable, with the normal cursor back, the header arrow matching the model's sort state, and a warning saying which column failed and why.

vstExtHeaderClick sets the wait cursor, calls FModel->HeaderClicked, restores the cursor and then sets the sort indicator from FModel->SortState(). This order assumes that HeaderClicked returns normally. If it throws, both restoreOverrideCursor and setSortIndicator are skipped, and the exception travels on into the Qt code that emitted the click signal, which Qt does not support. The sort can allocate: the type cache offers FetchNow because sorting by description needs every text, so a click probably fetches descriptions as well as reordering rows.

I catch std::exception around HeaderClicked alone and let the rest of the function run in both cases. A scope guard would restore the cursor during unwinding, but the exception would still leave the slot, so the guard solves only half of the problem. Rethrowing has the same fault. I do not retry or sort back to the earlier state, because that runs the same kind of work that has just failed and can throw again. The failure goes to qWarning with the column index and the exception's own text, since a caught error without a message would be hard to trace.

Take a click on column 4 during which HeaderClicked throws std::bad_alloc. Today the wait cursor stays, and the arrow keeps whatever the header's own flip gave it. With the change, the cursor is restored, the arrow is set from SortState(), and the warning reads "The file types could not be sorted by column 4: " followed by what(). A click that sorts normally runs the same calls in the same order as now and logs nothing.

The arrow then shows the model's sort state, which after a failure need not be the order of the rows. It depends on whether the model stores the new state before it sorts, and that still has to be checked. The existing comment promises the actual order, so I reword it. Exceptions not derived from std::exception still pass through as today. A test should make a fetch or sort throw, then check that QApplication::overrideCursor() is null and that the indicator equals SortState().

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "actions.h"
 #include "file_types_delegate.h"
@@ -141,11 +143,17 @@
 
 void TFileTypesPanel::vstExtHeaderClick(int column) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FModel->HeaderClicked(column);
+    // Qt calls this slot and must not see an exception. A failed sort is reported here, and the
+    // cursor and the arrow are put right below as after any other click.
+    try {
+        FModel->HeaderClicked(column);
+    } catch (const std::exception& e) {
+        qWarning("The file types could not be sorted by column %d: %s", column, e.what());
+    }
     QApplication::restoreOverrideCursor();
     const TExtSortState sort = FModel->SortState();
-    // The header flips its arrow by itself on a click; setting it from the model keeps the arrow
-    // true to the actual order.
+    // The header flips its arrow by itself on a click, whether or not the sort succeeds; setting
+    // it from the model keeps the arrow true to the model's sort state.
     vstExt->header()->setSortIndicator(sort.Column, sort.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
